When `presentedAs` finds that a frame differs from the expected screen, the failure only passes on the plain pixel comparison, which names the first differing pixel. That does not tell a wrong thumbnail from a missing, shifted or leftover text without opening the two pictures.

For pictures of equal size, please make the failure message also say, for each part of the screen that differs (either thumbnail, the credit line, or the rest), how many pixels differ, where they lie, how large the largest channel difference is, and how many pixels are missing or extra. Which frames pass or fail must not change.

`presentedAs` reduces both pictures with `atPrecision` and returns whatever `samePixels` answers. As far as I know the program, `samePixels` is an exact comparison that names the first differing x, y and both colours, and writes both pictures as PPM files. So the evidence exists, but the message itself describes a single pixel.

A single pixel is a poor summary for these screens. The expected screen consists of two thumbnails, one drawn at x 5 and one at x 156, with texts drawn over them. The first differing pixel says little about whether one grey sample is off, a whole thumbnail is wrong, or a label is absent. These are different faults in the program, and the person reading a failed window test wants to know which one to look for.

The information I want is therefore a short summary per part of the screen. The layout is fixed, so the parts can be fixed areas: the two thumbnails, the strip from row 117 down that holds the credit line, and whatever remains. The remainder holds the gap between the thumbnails and the rows between them and the credit line, where I expect most of the changing text to fall.

I considered describing the differences per text instead, which would be more precise. `presentedAs` receives two pictures and a depth, though, not the texts behind the expected picture. Passing the texts in would change its signature, and the window tests call it with exactly these three arguments. Fixed areas need nothing from the caller.

The areas can overlap what is drawn, because a wide text may reach over a thumbnail. I settle that with an order: a pixel belongs to the first part that contains it, so a text pixel lying on a thumbnail is counted under that thumbnail. The comment on the table says so. The last part takes every pixel that the earlier parts do not claim, so no difference can drop out of the report.

The areas belong in this file as written-out numbers. `comparer/thumbnail.h` offers `thumbnailTop` and `thumbnailSide`, but this file deliberately repeats layout values, so that a wrong constant in the program shows as a wrong frame. I follow that rule, with one exception inside the file itself: the left edges 5 and 156 would now be needed both for drawing and for the areas, so they become named constants used in both places. The drawn positions stay the same.

For each part I record five things: the number of differing pixels, the largest gap in any channel, the missing pixels, the extra pixels and the smallest box around the differences. Missing means that the expected pixel is lit and the seen one is black; extra is the reverse. These two counts separate the common text faults. An absent label gives missing pixels only, a label left over from an earlier screen gives extra pixels only, and a shifted label usually gives both.

Take a text pixel at x 110, y 50, with the colour 180, 180, 180 at depth 16. The masks 0xF8, 0xFC, 0xF8 reduce it to 176, 180, 176. If the window shows black there and everything else matches, today's message concerns that one comparison at 110, 50 and nothing more. With the new report it also carries the line "rest of the screen: 1 pixels differ by up to 180 (1 missing, 0 extra), x 110 to 110, y 50 to 50". With a whole label missing, the count and the box grow to cover the label.

Now take a thumbnail pixel at x 10, y 10 that should be 100 in all channels but shows 104. At depth 16 the expected red becomes 96 and the seen red stays 104, while green keeps 100 and 104. The gaps are 8 and 4, so the report says "first thumbnail: 1 pixels differ by up to 8 (0 missing, 0 extra), x 10 to 10, y 10 to 10". A small gap with nothing missing or extra points to a wrong grey level rather than a wrong position. The numbers describe the reduced colours, because the report is built from the same two reduced pictures that `samePixels` receives.

The box is the same calculation that `textBox` already performs for lit pixels, with -1 marking an edge not found yet. Writing it a second time would be a waste, so the two share one helper, as they share the pixel lookup and the test for a lit pixel. The present loop sets the top once and overwrites the bottom on every lit pixel, which relies on rows being scanned downwards. The shared helper compares all four edges, so it does not depend on the scan order. For `textBox`, which still scans downwards, the result is identical, including -1 on all four sides when the text lights no pixel.

Pictures of different sizes need care. Walking both with the expected picture's width and height would read the wrong pixels, or read past the end of the smaller one. When the sizes differ, `presentedAs` therefore returns the answer of `samePixels` unchanged. `looksLike` already compares width and height for a related reason, since a 2x3 and a 3x2 picture both hold 18 bytes, so both functions use one size check and the explanation moves to it. Its condition stays the same.

Passing and failing must not shift. The result still comes from `samePixels`; the report is only streamed onto a result that has already failed, and a passing result returns before any counting happens. A part without differences gets no line, so the reader sees only the areas worth looking at. `looksLike` gets no report, because it returns a bool and its callers only ask whether two frames match.

The report line is formatted with `std::snprintf`, as the coefficient already is in this file. A buffer of 160 characters is enough: the longest part name has 18 characters, the fixed wording is short, and on a 226 x 130 screen none of the eight integers has more than five digits. The additional standard headers are `<algorithm>` for `std::max` over the three channel gaps and `<cstdlib>` for `std::abs` on integers.

The existing window tests already exercise the passing path, and the text box checks exercise the shared box helper. A test of the report itself could build an expected progress screen, blacken one lit pixel in the gap between the thumbnails, and check that the message names the rest of the screen with one missing and no extra pixel. Two more cases are worth pinning: a pixel changed at x 69 must count under the first thumbnail and one at x 70 must not, and pictures of different sizes must fail without a part report. Those belong in a test file, so I leave them out here.

@@ -4,6 +4,7 @@
  * steps on a folder and passes the resulting texts to expectedScreen, which draws them over the
  * two thumbnails. All drawing shares one draw target, which expectedScreen and textBox clear
  * before and after use. Comparisons first cut both pictures to what the given depth can hold.
+ * A failed presentedAs also reports, for each part of the screen, how much differs and where.
  */
 #include "tests/support/screen_frames.h"
 
@@ -18,13 +19,34 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Every layout value is written out again here, not taken from the program, so that
 // a wrong constant in the program shows as a wrong frame.
 const TextAt creditLine{45, 117, 10, 1, "icon: Pardiel/ code: Vostrane"};
+
+// Left edges of the thumbnails; each covers 65 x 65 pixels from row 5 down.
+constexpr int firstThumbnailLeft = 5;
+constexpr int secondThumbnailLeft = 156;
+
+// The parts of the screen that a failed comparison names, edges inclusive. A pixel belongs to the
+// first part that holds it, so a text over a thumbnail counts as that thumbnail; the last part
+// takes every pixel that is left.
+struct ScreenPart {
+    const char* name;
+    Box area;
+};
+const ScreenPart screenParts[] = {
+    {"first thumbnail", {firstThumbnailLeft, 5, firstThumbnailLeft + 64, 69}},
+    {"second thumbnail", {secondThumbnailLeft, 5, secondThumbnailLeft + 64, 69}},
+    {"credit line", {0, 117, frameWidth - 1, frameHeight - 1}},
+    {"rest of the screen", {0, 0, frameWidth - 1, frameHeight - 1}},
+};
+constexpr int screenPartCount = sizeof screenParts / sizeof screenParts[0];
 
 void drawText(const TextAt& t)
 {
@@ -52,6 +74,16 @@
     return picture;
 }
 
+const std::uint8_t* pixelAt(const RgbPicture& picture, int x, int y)
+{
+    return &picture.rgb[(y * picture.width + x) * 3];
+}
+
+bool isLit(const std::uint8_t* p)
+{
+    return p[0] || p[1] || p[2];
+}
+
 // The low bits a back buffer of `depth` bits cannot hold, per channel.
 void precision(int depth, int* r, int* g, int* b)
 {
@@ -76,6 +108,71 @@
     return out;
 }
 
+// The sizes must be compared as well as the bytes, because a 2x3 and a 3x2 picture both hold 18.
+bool sameSize(const RgbPicture& a, const RgbPicture& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// -1 marks an edge not found yet.
+const Box emptyBox{-1, -1, -1, -1};
+
+// Edges are inclusive: columns 45 to 50 are 6 pixels wide.
+void widen(Box& box, int x, int y)
+{
+    if (box.left < 0 || x < box.left) box.left = x;
+    if (box.right < x) box.right = x;
+    if (box.top < 0 || y < box.top) box.top = y;
+    if (box.bottom < y) box.bottom = y;
+}
+
+// Missing pixels are black where a lit one is expected; extra ones are the reverse.
+struct Difference {
+    int pixels = 0, missing = 0, extra = 0;
+    int largestGap = 0; // in any one channel
+    Box box = emptyBox;
+};
+
+int partAt(int x, int y)
+{
+    for (int i = 0; i < screenPartCount - 1; ++i) {
+        const Box& a = screenParts[i].area;
+        if (a.left <= x && x <= a.right && a.top <= y && y <= a.bottom) return i;
+    }
+    return screenPartCount - 1;
+}
+
+// One line for each part of the screen that differs. Both pictures must have the same size.
+std::string describeDifferences(const RgbPicture& expected, const RgbPicture& seen)
+{
+    Difference found[screenPartCount];
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* e = pixelAt(expected, x, y);
+            const std::uint8_t* s = pixelAt(seen, x, y);
+            const int gap = std::max({std::abs(e[0] - s[0]), std::abs(e[1] - s[1]), std::abs(e[2] - s[2])});
+            if (gap == 0) continue;
+            Difference& d = found[partAt(x, y)];
+            ++d.pixels;
+            if (!isLit(s)) ++d.missing;
+            if (!isLit(e)) ++d.extra;
+            d.largestGap = std::max(d.largestGap, gap);
+            widen(d.box, x, y);
+        }
+    }
+    std::string report;
+    for (int i = 0; i < screenPartCount; ++i) {
+        const Difference& d = found[i];
+        if (d.pixels == 0) continue;
+        char line[160];
+        std::snprintf(line, sizeof line, "\n%s: %d pixels differ by up to %d (%d missing, %d extra), x %d to %d, y %d to %d",
+            screenParts[i].name, d.pixels, d.largestGap, d.missing, d.extra,
+            d.box.left, d.box.right, d.box.top, d.box.bottom);
+        report += line;
+    }
+    return report;
+}
+
 } // namespace
 
 std::vector<TextAt> progressScreenTexts(const std::string& label)
@@ -96,8 +193,8 @@
 RgbPicture expectedScreen(const std::vector<TextAt>& texts)
 {
     ClearDrawTarget();
-    drawThumbnail(magnitudes1, 5);
-    drawThumbnail(magnitudes2, 156);
+    drawThumbnail(magnitudes1, firstThumbnailLeft);
+    drawThumbnail(magnitudes2, secondThumbnailLeft);
     for (const TextAt& t : texts) drawText(t);
     RgbPicture picture = readBackBuffer();
     ClearDrawTarget();
@@ -135,18 +232,11 @@
     drawText(text);
     const RgbPicture picture = readBackBuffer();
     ClearDrawTarget();
-    // -1 marks an edge not found yet, so a text that lights no pixel returns -1 on all four sides.
-    Box box{-1, -1, -1, -1};
+    // A text that lights no pixel returns -1 on all four sides.
+    Box box = emptyBox;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            const std::uint8_t* p = &picture.rgb[(y * picture.width + x) * 3];
-            if (!p[0] && !p[1] && !p[2]) continue;
-            if (box.left < 0 || x < box.left) box.left = x;
-            if (box.right < x) box.right = x;
-            // Rows are scanned downwards, so the first lit row is the top and the last one the
-            // bottom. Edges are inclusive: lit columns 45 to 50 are 6 pixels wide.
-            if (box.top < 0) box.top = y;
-            box.bottom = y;
+            if (isLit(pixelAt(picture, x, y))) widen(box, x, y);
         }
     }
     return box;
@@ -155,12 +245,15 @@
 ::testing::AssertionResult presentedAs(const RgbPicture& expected, const RgbPicture& seen, int depth)
 {
     // Both sides are masked, so a reported difference shows the reduced colours.
-    return samePixels(atPrecision(expected, depth), atPrecision(seen, depth));
+    const RgbPicture wanted = atPrecision(expected, depth);
+    const RgbPicture shown = atPrecision(seen, depth);
+    ::testing::AssertionResult result = samePixels(wanted, shown);
+    // Pictures of different sizes cannot be matched pixel by pixel.
+    if (result || !sameSize(wanted, shown)) return result;
+    return result << describeDifferences(wanted, shown);
 }
 
 bool looksLike(const RgbPicture& expected, const RgbPicture& seen, int depth)
 {
-    // The sizes must be compared as well, because a 2x3 and a 3x2 picture both hold 18 bytes.
-    return expected.width == seen.width && expected.height == seen.height
-        && atPrecision(expected, depth).rgb == atPrecision(seen, depth).rgb;
-}
+    return sameSize(expected, seen) && atPrecision(expected, depth).rgb == atPrecision(seen, depth).rgb;
+}
